The script tests leave parts of the input-script language unchecked. The round trip shows that every command's line is accepted, but not for each command that the line is refused with a field too many or its last field gone. Fractional numbers, numbers with trailing letters, a line exactly at the length limit, the cut of long plain text in messages and the quoting of backslashes are also unpinned. Please cover these, and check that a complete written script, with comments and CRLF line ends, reads back step by step, so that recordings stay trustworthy.

The round-trip test has a table with one step per command. It formats each step, parses the line and compares command, a, b and path. That proves the parser accepts what the formatter writes, but says nothing about what the parser should refuse. A parser that ignored surplus fields would pass this test for all fourteen commands.

The refusal side lives in the case table, where lines are picked by hand. "mouse 1" shows a missing field, "frames -1" a number below its range and "key 2147483648" one just above it. Every further command needs its own entry, and it is easy to forget one. A command added later would probably get a row in the round trip and no refused lines at all.

The parser's contract is that a line is refused when a field is missing, when there are more fields than the command takes, or when a number is not whole or is out of range. The field rules apply to each command alike, so I want to derive those cases from the steps and not type them out. The number rules depend on particular texts, so they belong in the case table.

To derive them, the step table has to be usable by more than one test. I move it into the anonymous namespace as EVERY_STEP and keep its fourteen steps as they are. The alternative is a second copy inside a new test, but two copies would drift apart, and the purpose is that one row brings all the checks with it. The four comparisons move into expectSameStep for the same reason. It takes the line as a third argument, so failure messages still show the text.

I also add two rows with extreme values: SCRIPT_FRAMES with INT64_MAX, and SCRIPT_CLICK with INT32_MIN and INT32_MAX. The present rows reach INT32_MAX for SCRIPT_RELEASE but have no wider frame count. A formatter that narrowed the count to 32 bits would therefore go unnoticed today. With the new row, the value must survive formatting and parsing.

Take the step {SCRIPT_HOLD, 40, 0, ""}, which probably formats as "hold 40". Under the present lines it is parsed once and must give 40 back. Under the new lines, "hold 40 1" and "hold" must also be refused, while the same line with blanks in front and a comment behind must still give 40. A step such as SCRIPT_CLOSE has no field to lose, so the shortening is skipped when the formatted line has no blank. The surplus-field check still applies to it.

For the numbers I add four refused lines. "key 1.5" is not whole, and "key 32x" starts with a number but does not end as one, which a parser that stops at the first odd character would take as 32. "key -2147483649" is one below the 32-bit range and mirrors the existing entry at the top. "frames 9223372036854775808" is one more than a 64-bit signed field can hold, so it must be refused and not clamped to the largest value. On the accepted side, a line of only blanks joins the comment line as SCRIPT_NOTHING.

I leave some inputs out on purpose. Whether "activate 2", a leading plus sign or a hexadecimal number is taken does not follow clearly from what I know of the parser. A test that guessed would either fail or fix a behaviour nobody has decided on. formatScriptStep is documented to give an empty string for SCRIPT_NOTHING, so that one is safe to assert.

The next gap is between reading and parsing. The round trip hands the formatted string straight to parseScriptLine, whereas a recording goes through a file and readScriptLine first. The new test writes every step with a comment line in front and "\r\n" behind, then reads until the next real step and compares it. After the last step the reader must report SCRIPT_READ_END, which also shows that a final newline does not start one more empty line.

That loop has to end even when something is broken. Each step starts out as SCRIPT_NOTHING, and the loop stops on anything other than SCRIPT_READ_LINE, so a lost line leads to a failed comparison and not to a hang or a read of uninitialised fields. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would skip fclose.

The length limit needs its exact edge. The reader refuses a line with more than SCRIPT_LINE_MOST characters, which is 65536, so 65536 characters must be given whole and 65537 must be refused with the first 65536 kept. The present check near there only looks at the refusal and the kept size of a line 17 characters past the limit, so a reader that refused one character too early could slip through. I put "key 1" between the two long lines to show that the newline after the longest line is consumed. The long strings are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them on failure.

For quoting, the check on a huge text uses control bytes only, so it cannot tell whether ordinary text is cut correctly. I add a long run of "frames" lines and require at most 64 characters, closing dots, and the text's own start before those dots. I do not fix the exact cut position, since only the upper bound is promised. Backslashes are meant to be written as escapes as well, but I do not know which spelling is used. It is enough that the four typed characters \x1b and the single byte 0x1b quote differently, because otherwise a message would be ambiguous.

All of this stays within the tests. Each comparison made today is still made, through the helper or in place, and the new expectations rest on the documented behaviour of the parser, the reader and the two text functions. What remains to be confirmed is that the implementation honours that behaviour at the exact limits, and running the tests will settle it.

@@ -16,6 +16,26 @@
     fwrite(text.data(), 1, text.size(), f);
     rewind(f);
     return f;
+}
+
+// A step of every command, and two more with the widest values. Fields a command does not use are
+// 0 or empty here, because all four fields are compared when a step is read back. Negative and
+// largest values are among them, to show that signs and range survive the text.
+const ScriptStep EVERY_STEP[] = {
+    {SCRIPT_FRAMES, 0, 0, ""},          {SCRIPT_KEY, -5, 0, ""},      {SCRIPT_HOLD, 40, 0, ""},
+    {SCRIPT_RELEASE, INT32_MAX, 0, ""}, {SCRIPT_MOUSE, 639, 479, ""}, {SCRIPT_CLICK, 0, -1, ""},
+    {SCRIPT_ACTIVATE, 1, 0, ""},        {SCRIPT_CLOSE, 0, 0, ""},     {SCRIPT_SHOT, 0, 0, "s.png"},
+    {SCRIPT_DUMP, 0, 0, "d.json"},      {SCRIPT_START, 49, 0, ""},    {SCRIPT_LOSE, 0, 0, ""},
+    {SCRIPT_PASS, 0, 0, ""},            {SCRIPT_FRAME, 0, 0, ""},
+    {SCRIPT_FRAMES, INT64_MAX, 0, ""},  {SCRIPT_CLICK, INT32_MIN, INT32_MAX, ""},
+};
+
+void expectSameStep(const ScriptStep& got, const ScriptStep& want, const std::string& line)
+{
+    EXPECT_EQ(got.command, want.command) << line;
+    EXPECT_EQ(got.a, want.a) << line;
+    EXPECT_EQ(got.b, want.b) << line;
+    EXPECT_EQ(got.path, want.path) << line;
 }
 
 }  // namespace
@@ -34,6 +54,7 @@
     // names are case-sensitive.
     const Case cases[] = {
         {"", true, SCRIPT_NOTHING, 0, 0, ""},
+        {" \t ", true, SCRIPT_NOTHING, 0, 0, ""},
         {"   # only a comment", true, SCRIPT_NOTHING, 0, 0, ""},
         {"frames 9223372036854775807", true, SCRIPT_FRAMES, INT64_MAX, 0, ""},
         {"\tkey\t32 # space", true, SCRIPT_KEY, 32, 0, ""},
@@ -50,6 +71,10 @@
         {"mouse 1", false, SCRIPT_MOUSE, 0, 0, ""},
         {"frames -1", false, SCRIPT_FRAMES, 0, 0, ""},
         {"key 2147483648", false, SCRIPT_KEY, 0, 0, ""},
+        {"key -2147483649", false, SCRIPT_KEY, 0, 0, ""},
+        {"frames 9223372036854775808", false, SCRIPT_FRAMES, 0, 0, ""},
+        {"key 1.5", false, SCRIPT_KEY, 0, 0, ""},
+        {"key 32x", false, SCRIPT_KEY, 0, 0, ""},
         {"Key 32", false, SCRIPT_NOTHING, 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -70,25 +95,49 @@
 // What the recorder writes, both readers read back as the same step.
 TEST(Script, EveryStepFormatsToALineThatParsesBack)
 {
-    // Fields a command does not use are 0 or empty here, because all four fields are compared
-    // after the round trip. Negative and largest values are among them, to show that signs and
-    // range survive the text.
-    const ScriptStep steps[] = {
-        {SCRIPT_FRAMES, 0, 0, ""},          {SCRIPT_KEY, -5, 0, ""},      {SCRIPT_HOLD, 40, 0, ""},
-        {SCRIPT_RELEASE, INT32_MAX, 0, ""}, {SCRIPT_MOUSE, 639, 479, ""}, {SCRIPT_CLICK, 0, -1, ""},
-        {SCRIPT_ACTIVATE, 1, 0, ""},        {SCRIPT_CLOSE, 0, 0, ""},     {SCRIPT_SHOT, 0, 0, "s.png"},
-        {SCRIPT_DUMP, 0, 0, "d.json"},      {SCRIPT_START, 49, 0, ""},    {SCRIPT_LOSE, 0, 0, ""},
-        {SCRIPT_PASS, 0, 0, ""},            {SCRIPT_FRAME, 0, 0, ""},
-    };
-    for (const ScriptStep& s : steps) {
+    for (const ScriptStep& s : EVERY_STEP) {
         std::string line = formatScriptStep(s);
         ScriptStep back;
         ASSERT_TRUE(parseScriptLine(line, &back)) << line;
-        EXPECT_EQ(back.command, s.command) << line;
-        EXPECT_EQ(back.a, s.a) << line;
-        EXPECT_EQ(back.b, s.b) << line;
-        EXPECT_EQ(back.path, s.path) << line;
-    }
+        expectSameStep(back, s, line);
+    }
+    EXPECT_EQ(formatScriptStep({SCRIPT_NOTHING, 0, 0, ""}), "");
+}
+
+// A field more or a field less makes any command's line wrong; blanks and a comment do not.
+TEST(Script, EveryStepTakesExactlyItsFields)
+{
+    for (const ScriptStep& s : EVERY_STEP) {
+        std::string line = formatScriptStep(s);
+        ScriptStep back;
+        EXPECT_FALSE(parseScriptLine(line + " 1", &back)) << line;
+        // A command without fields has none to lose.
+        size_t lastBlank = line.rfind(' ');
+        if (lastBlank != std::string::npos) {
+            EXPECT_FALSE(parseScriptLine(line.substr(0, lastBlank), &back)) << line;
+        }
+        ASSERT_TRUE(parseScriptLine("\t " + line + " \t# 1 2", &back)) << line;
+        expectSameStep(back, s, line);
+    }
+}
+
+// A whole script in a file: the steps come back in order, whatever comments stand between them.
+TEST(Script, AWrittenScriptReadsBackStepByStep)
+{
+    std::string text;
+    for (const ScriptStep& s : EVERY_STEP)
+        text += "  # next\n" + formatScriptStep(s) + "\r\n";
+    FILE* f = textFile(text);
+    std::string line;
+    for (const ScriptStep& s : EVERY_STEP) {
+        ScriptStep step = {SCRIPT_NOTHING, 0, 0, ""};
+        while (step.command == SCRIPT_NOTHING && readScriptLine(f, &line) == SCRIPT_READ_LINE)
+            EXPECT_TRUE(parseScriptLine(line, &step)) << line;
+        expectSameStep(step, s, line);
+    }
+    // The last newline ends the last step's line and starts no other.
+    EXPECT_EQ(readScriptLine(f, &line), SCRIPT_READ_END);
+    fclose(f);
 }
 
 // A line longer than any script's is refused once that much of it is read;
@@ -102,6 +151,17 @@
     std::string line;
     EXPECT_EQ(readScriptLine(f, &line), SCRIPT_READ_TOO_LONG);
     EXPECT_EQ(line.size(), SCRIPT_LINE_MOST);
+    fclose(f);
+
+    // A line of exactly SCRIPT_LINE_MOST characters is given whole; one more is too many.
+    const std::string longest(SCRIPT_LINE_MOST, '7');
+    f = textFile(longest + "\nkey 1\n" + longest + "7\n");
+    EXPECT_EQ(readScriptLine(f, &line), SCRIPT_READ_LINE);
+    EXPECT_TRUE(line == longest) << line.size();
+    EXPECT_EQ(readScriptLine(f, &line), SCRIPT_READ_LINE);
+    EXPECT_EQ(line, "key 1");
+    EXPECT_EQ(readScriptLine(f, &line), SCRIPT_READ_TOO_LONG);
+    EXPECT_TRUE(line == longest) << line.size();
     fclose(f);
 
     // The rest of the long comment must be consumed up to its newline, or the next read would
@@ -132,6 +192,16 @@
     EXPECT_LE(quoted.size(), 64u);
     EXPECT_EQ(quoted.compare(0, 8, "\\x1b\\x1b"), 0);
     EXPECT_EQ(quoted.substr(quoted.size() - 3), "...");
+    // Plain text is cut as well, and what stands before the dots is its own start.
+    std::string plain;
+    for (int i = 0; i < 100; i++)
+        plain += "frames " + std::to_string(i) + " ";
+    quoted = quoteScriptText(plain);
+    EXPECT_LE(quoted.size(), 64u);
+    EXPECT_EQ(quoted.substr(quoted.size() - 3), "...");
+    EXPECT_EQ(quoted.substr(0, quoted.size() - 3), plain.substr(0, quoted.size() - 3));
+    // A backslash is escaped too, so the four characters \x1b do not pass for the one byte.
+    EXPECT_NE(quoteScriptText("\\x1b"), quoteScriptText("\x1b"));
     // Reading as unsigned char keeps 0xff at 255 and not negative. The space after \x01 in the
     // literal matters: without it the b of "bytes" would be read as another hex digit.
     for (unsigned char c : quoteScriptText("\xff\x80\x7f\x01 bytes"))
